The navigator test that runs with the texts unit finalized brings the unit back by an explicit call partway through its body. A failing assertion or an exception before that call leaves wwIntl() null for later tests in the same process, which can then fail for unrelated reasons. The unit should come back however the test ends, with the same checks kept.

TextsAfterTheTextsUnitFinished calls FinalizeWwIntlUnit(), does its work, and calls InitWwIntlUnit() by hand before the expectations. The comment there says that a failing ASSERT below the call cannot leave the unit finalized. That is true, but it covers only half of the body. ASSERT_EQ(wwIntl(), nullptr) stands between the two calls, and a failing ASSERT returns from the test at once. AddButton and Click also run between them, and an exception from either skips the restore in the same way.

The pairing of the two calls belongs to a scope, so I let a small local class own it: its constructor finalizes the unit and its destructor initializes it again. A try/catch around the middle part would handle exceptions but not the early return from ASSERT. Turning that ASSERT into an EXPECT would do the opposite, and it would let the test carry on without its precondition. Restoring in a TearDown of the fixture would touch every NavigatorButtons test for the sake of one. I delete the copy operations, because a copy would run the restore twice.

Once the restore no longer depends on its position, the hint need not be saved in a local variable and compared later. The expectation can sit directly on the AddButton call it is about. The expectations then run while the unit is still finalized, which is harmless, since they only compare strings and a count that do not need wwIntl(). The order of declaration does matter, however. Today InitWwIntlUnit() runs before the TTestMessageBoxes object is destroyed. I keep that order by declaring boxes first and the guard after it, because locals are destroyed in reverse. This means the message box object is now constructed before the unit is finalized and before the button is added. I expect that to make no difference, because adding a button should show no box, but the boxes.Count() check of 1 would reveal it if it did.

Take the case where Click() raises. Under the present lines control leaves the body before InitWwIntlUnit(), so wwIntl() stays null for whatever test runs next in that process. With the guard, unwinding runs the destructor and the unit is back before the next test starts. If wwIntl() were unexpectedly not null after finalizing, the present ASSERT would return without the matching initialization, whereas the guard still performs it. On the passing path both forms call each unit function once, get "Move backward 10 records" for the hint, and find one box with "Delete record?".

The test must go on pinning the same four facts: wwIntl() is null during the work, the page hint is in English, exactly one box appears, and its text is the English confirmation. I add no separate test for the guard, since provoking a failure inside a test only to watch the cleanup would be more machinery than the two one-line members deserve.

@@ -17,6 +17,16 @@
 namespace {
 
 class NavigatorButtons : public NavigatorTest {};
+
+// Keeps the texts unit finalized, so that wwIntl() is null, until the end of the scope. The unit
+// is restored however the scope is left: normally, by a failing ASSERT or by an exception.
+class TextsUnitFinished {
+public:
+    TextsUnitFinished() { FinalizeWwIntlUnit(); }
+    ~TextsUnitFinished() { InitWwIntlUnit(); }
+    TextsUnitFinished(const TextsUnitFinished&) = delete;
+    TextsUnitFinished& operator=(const TextsUnitFinished&) = delete;
+};
 
 // The run-time type information must list the styles in exactly this order, because stored
 // descriptions write a button's Style by these identifiers. Page moves repeat while held and
@@ -66,16 +76,14 @@
 // confirmation still come out in English.
 TEST_F(NavigatorButtons, TextsAfterTheTextsUnitFinished) {
     SetUpTable(3);
-    FinalizeWwIntlUnit();
-    ASSERT_EQ(wwIntl(), nullptr);
-    const QString hint = nav->Buttons()->AddButton(nbsPriorPage)->Hint();
     TTestMessageBoxes boxes;
     boxes.Answer(mrCancel);
+    // Declared after boxes, so that the unit is restored before boxes is destroyed.
+    const TextsUnitFinished finished;
+    ASSERT_EQ(wwIntl(), nullptr);
+    EXPECT_EQ(nav->Buttons()->AddButton(nbsPriorPage)->Hint(),
+              QStringLiteral("Move backward 10 records"));
     Button(nbsDelete)->Click();
-    // The unit is restored before the expectations, so a failing ASSERT below cannot leave it
-    // finalized for later tests.
-    InitWwIntlUnit();
-    EXPECT_EQ(hint, QStringLiteral("Move backward 10 records"));
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Text, QStringLiteral("Delete record?"));
 }
